The test that checks the time label of a room tab repeats the same sequence for its visitor, operator and system lines: add a message, let the tab update, compare. The rule being tested, which line's time shows after which message, is scattered over these repetitions. State the sequence once, with the expected line beside each message, and keep a failure traceable to its message.

The test writes messages 41 and 53 in a loop, and then spells out the same steps twice more for the operator's message 59 and the system message 60. Each time it adds a message, calls processEvents() and compares shown() with timeOf(). Apart from the message text, only three things vary: the message id, its type, and the id whose time is expected. That last value is the point of the test, yet it sits in the argument of three separate comparisons. The reader has to notice that the last one says timeOf(59) after message 60, because nothing there explains it.

I put these three values into a small local struct and run one loop over an array of four rows. A row then reads as a statement: after this message, the label shows that line's time. A data function with one row per message would suit independent cases, but these are steps of one sequence. Message 60 proves something only because 59 is already in the room, so the rows must share one fixture and keep their order. Moving only the processEvents() call into the shown lambda would be smaller, but it would hide the event loop's turn inside a reader and still leave three comparisons. With a single comparison the lambda has one use left, so a plain local variable replaces it.

Two rows show that the expectations stay the same. For id 53 from the visitor, the present loop compares the label with timeOf(53), and the new row { 53, VisitorMessage, 53 } does the same. For id 60 from the system, the present code compares with timeOf(59), and the new row carries 59 as its third value. In UTC, with a format without seconds, line 59 gives a time in minute 00:00 and line 60 one in minute 00:01. A label that wrongly took the system line would therefore fail there too, which deserves a comment. It also means that the remark about the epoch's first minute does not fit line 60, so I word it as seconds after the epoch.

One loop has a cost: a failure always points at the same source line. Where the format shows no seconds, the expected times of 41, 53 and 59 are equal text, so the compared strings alone do not tell which step failed. I therefore use QVERIFY2 with a message that names the id of the message just added, the label's text and the expected text. The condition is still plain equality of the two strings.

The message text becomes "hello" for all four rows instead of "mine" and "system" for the last two. This test reads the time label and never the text label, and the type, which decides whether a line counts, is still passed explicitly. The fixture derives the creation time from the id, so the times do not change either. No further case is needed, since the four rows pin down what the test pins down today.

@@ -187,28 +187,38 @@
     RoomTabPaneFixture f(QStringLiteral("room-tab-time"));
     f.addRoom(RoomA);
     f.makePane();
-    // Looks the label up anew on each call, so it reads what the tab shows at that moment.
-    const auto shown = [&f] { return labelText(f.tab(RoomA), "LastMessageTimeLabel"); };
     const auto timeOf = [&f](qint64 messageId) {
         // Takes the time from the stored message and formats it as the label should, so the
         // expected text fits the time zone and locale of the machine.
         const TextMessage message = f.model->roomPool->findRoomByRoomId(RoomA)->textMessagePool->findTextMessageByTextMessageId(messageId);
         return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(message.m_createdUtcMillis).time(), QLocale::ShortFormat);
     };
-    // The fixture's line n comes n seconds into the epoch's first minute.
-    for (qint64 id : { 41, 53 }) {
+    // The fixture's line n comes n seconds after the epoch.
+    struct Line
+    {
+        qint64 id;
+        TextMessageType::Value type;
+        qint64 shownId; // The line whose time the label shows once this one has come.
+    };
+    const Line lines[] = {
         // 41 and 53 fall into the same minute, so a label refreshed only when the minute changes
         // would fail where the format shows seconds.
-        visitorWrites(f, RoomA, id);
+        { 41, TextMessageType::VisitorMessage, 41 },
+        { 53, TextMessageType::VisitorMessage, 53 },
+        { 59, TextMessageType::OperatorMessage, 59 },
+        // A system line is passed over. This one opens the next minute, so its time differs from
+        // that of line 59 even where the format shows no seconds.
+        { 60, TextMessageType::SystemMessage, 59 },
+    };
+    for (const Line& line : lines) {
+        f.addMessage(RoomA, line.id, line.type, QStringLiteral("hello"));
         QCoreApplication::processEvents();
-        QCOMPARE(shown(), timeOf(id));
+        const QString shown = labelText(f.tab(RoomA), "LastMessageTimeLabel");
+        const QString expected = timeOf(line.shownId);
+        // The message names the line, because times of one minute may look the same.
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("after line %1: \"%2\" instead of \"%3\"").arg(line.id).arg(shown, expected)));
     }
-    f.addMessage(RoomA, 59, TextMessageType::OperatorMessage, QStringLiteral("mine"));
-    QCoreApplication::processEvents();
-    QCOMPARE(shown(), timeOf(59));
-    f.addMessage(RoomA, 60, TextMessageType::SystemMessage, QStringLiteral("system"));
-    QCoreApplication::processEvents();
-    QCOMPARE(shown(), timeOf(59));
 }
 
 void tst_RoomTab::deletedOrEditedLastMessageIsNotShown()
